LineReader marks the control bytes of every buffer it fills, and on x86 it does so with 16-byte SSE2 loads, even when the build targets a processor with AVX2. Such a build gets no benefit from its wider registers in a scan that passes over every byte read. When the build targets AVX2, this marking should use its 32-byte instructions. The marks must be the same bit for bit, with no bytes read beyond those read today. SSE2 builds should keep the scan they have, and builds without SSE2 should stay unaffected.

MarkControls turns each 64-byte block of the buffer into one word of controls_, with a bit set for each byte below 32. It builds that word from four 16-byte loads at offsets 0, 16, 32 and 48, using `_mm_min_epu8` against 31 and a comparison with the original bytes. The only vector header included is `<emmintrin.h>`, and the code uses `__m128i` whatever the build targets. A build that enables AVX2 therefore still issues four loads per word, as written in the source.

The scan covers every byte that reaches the buffer, so it is a sensible place to use wider registers. AVX2 has direct counterparts for each step: `_mm256_min_epu8`, `_mm256_cmpeq_epi8` and `_mm256_movemask_epi8` all work byte by byte and keep the order of the bytes across both 128-bit halves. No permutation is needed, and two results fill a 64-bit word exactly.

I move the work for one block into a helper, ControlsWordAt, which takes a pointer and returns the finished 64-bit word. Its body is chosen by `__AVX2__`: two loads of 32 bytes, or the present four of 16. MarkControls then has a single loop for both cases. The alternative is a helper that handles one load and a loop that shifts and combines the results, but that would turn the explicit four-part expression of the SSE2 build into an inner loop, and the compiler might not unroll it. Returning a whole word keeps the SSE2 calculation as it is.

I choose the variant at compile time, not by asking the processor at run time. The file already selects its scan with `__SSE2__`, and a run-time choice would need per-function target attributes and an indirect call for a few instructions of work. The AVX2 case sits inside the `__SSE2__` guard, both for the include and for the helper, because the marks are only used where `__SSE2__` is defined. A compiler that defines `__AVX2__` without `__SSE2__` therefore behaves as it does now. I leave AVX-512 out, since a third variant is more code to verify than this step needs.

The one real trap is the sign of the mask. `_mm_movemask_epi8` yields only 16 bits, so its int result is never negative, but `_mm256_movemask_epi8` uses all 32. Take a block whose only byte below 32 is an LF at offset 31. Today the second load gives 0x8000, which is shifted by 16 to make 0x80000000. With AVX2 the first load gives that same pattern directly, as a negative int. Widening it straight to 64 bits would give 0xFFFFFFFF80000000 and mark offsets 32 to 63 as controls too. The cast through `std::uint32_t` prevents this, so the word stays 0x0000000080000000.

The range of bytes read does not change. With end_ at 1000, words is 15 and the loop handles blocks 0 to 15, so it reads up to offset 1024 under either variant. That takes 64 loads of 16 bytes now, and 32 loads of 32 bytes with AVX2. The loads are the unaligned kind in both cases, so the buffer needs no new alignment. Leftover bytes past end_ are still marked first, and the stop bit after the loop is computed from end_ as before.

The helper works on exactly 64 bytes, while the class names that size kControlsWord. I add a static_assert in MarkControls so that the two cannot drift apart unnoticed. Without it, a larger word size would leave gaps in the marks that no compiler would report.

The existing reader tests should pass unchanged in both kinds of build, and that is the main check: the suite has to be compiled once with AVX2 enabled and once without. The most useful extra case puts a single tab or line end at each offset from 0 to 63 of a block and checks the text, the line end and whether the line counts as plain. Offsets 31 and 32 matter most, because a sign error there would probably show only in the plain flag and not in the text.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 #include "byte_scan.h"
@@ -25,6 +28,33 @@
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
 constexpr char kEndMark = 26;
+
+#if defined(__SSE2__)
+// A bit for each byte below 32 among the 64 at `at`, the lowest for the first of them.
+// What the build targets chooses how: two loads of 32 bytes with AVX2, else four of 16.
+std::uint64_t ControlsWordAt(const char* at) {
+#if defined(__AVX2__)
+  const __m256i highestCode = _mm256_set1_epi8(31);
+  const auto controls = [&](std::size_t offset) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + offset));
+    // A byte is below 32 when it is its own minimum with 31.
+    const __m256i below = _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, highestCode), bytes);
+    // The mask fills an int, sign bit included: unsigned before it is widened.
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(below)));
+  };
+  return controls(0) | controls(32) << 32;
+#else
+  const __m128i highestCode = _mm_set1_epi8(31);
+  const auto controls = [&](std::size_t offset) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
+    // A byte is below 32 when it is its own minimum with 31.
+    const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highestCode), bytes);
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(below)));
+  };
+  return controls(0) | controls(16) << 16 | controls(32) << 32 | controls(48) << 48;
+#endif
+}
+#endif
 
 // The codes that end a line, or are dropped from it, or end the file.
 bool IsSpecial(char c) {
@@ -84,18 +114,10 @@
 // bits; each line then costs a look at a word or two. A bit just past the bytes read
 // stops every search there.
 void LineReader::MarkControls() {
-  const __m128i highestCode = _mm_set1_epi8(31);
-  const auto controls = [&](std::size_t at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer_.data() + at));
-    // A byte is below 32 when it is its own minimum with 31.
-    const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(bytes, highestCode), bytes);
-    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(below)));
-  };
+  static_assert(kControlsWord == 64, "ControlsWordAt looks at 64 bytes");
   const std::size_t words = end_ / kControlsWord;
   for (std::size_t word = 0; word <= words; ++word) {
-    const std::size_t at = word * kControlsWord;
-    controls_[word] =
-        controls(at) | controls(at + 16) << 16 | controls(at + 32) << 32 | controls(at + 48) << 48;
+    controls_[word] = ControlsWordAt(buffer_.data() + word * kControlsWord);
   }
   // Bytes past end_ are left over from an earlier fill: they count for nothing.
   const std::uint64_t stopBit = std::uint64_t{1} << (end_ % kControlsWord);
